A live grab with a frame excess should leave the true size of its frames in the descriptor's `byteSize`. When that size does not fit in 32 bits, the value wraps around and can look like an ordinary, correct size, so tests cannot simulate a camera whose frames run that far over. We want such a grab to report the largest size `byteSize` can hold, so the oversize stays recognisable. Sizes that fit must be reported as today.

`deliverFrames` computes `trueBytes` as a `size_t`: the frame count times the sum of one frame's bytes and `overrides.frameExcess`. It uses that value twice. First it limits what may be written, through the `std::min` with `transfer.byteSize`. Later, when there is an excess, it stores the value in `transfer.byteSize` through a `static_cast<uint32_t>`. That cast keeps only the low 32 bits, so a total beyond the range of `byteSize` is reported as some unrelated smaller number.

The worst case is a total that wraps onto a believable value. Take two frames of 640 x 480 at one byte per pixel, with a `frameExcess` of 2147483648. Each frame is 307200 bytes plus the excess, so the total is 4295581696. The cast turns this into 614400, which is exactly the size of the two frames without any excess, and the simulated fault disappears from the report. With the cap, `byteSize` becomes 4294967295. For an excess of 16 the total is 614432, and both the present arithmetic and the capped one give that number.

I cap the value instead of refusing the grab, because the frame excess is a deliberate fault and the call should still deliver what fits in the buffer. Widening `byteSize` is out of the question, since the descriptor is the driver's own interface. Capping only at the final assignment would repair the example above, but the product itself can also overflow: in 64 bits with an extreme frame count and excess, and much sooner where `size_t` has 32 bits. So I cap after each step. Both operands of every multiplication or addition then fit in 32 bits, and the 64-bit intermediate result cannot overflow.

Capping early does not distort the result. If one frame already reaches the cap, any non-zero frame count gives a total at the cap too, and a frame count of zero still gives zero. The write limit is equally safe: the caller's `byteSize` is itself a 32-bit value, so taking the minimum with a capped total gives the same answer as with the exact one. The assignment stays conditional on a non-zero `frameExcess`, so a grab without an excess does not have its `byteSize` rewritten there. An explicit `overrides.grab.byteSize` is still applied afterwards and still wins.

A test should grab two frames with the large excess into a buffer of normal size, and expect 4294967295 in `byteSize` with nothing written past the buffer. A second case with a small excess should pin the exact total, and a third should set `overrides.grab.byteSize` together with the large excess and expect the override. `LiveCapture.cpp` hands its descriptor to both `drvGrabFrames` and `drvGrabPreview`. It probably compares the returned `byteSize` with what it allocated, so the capped value should reach its oversize handling, but that still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A byte count as the descriptor's byteSize can hold it: a count beyond
+// 32 bits becomes the largest value there is instead of wrapping around.
+constexpr uint32_t cappedByteCount(uint64_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// The true size of a live grab's frames, each with the camera's frame
+// excess, whether or not the caller's buffer takes them all. Capped after
+// every step, so that no step overflows its 64 bits.
+uint32_t trueGrabBytes(const SimCamera& camera, uint32_t frameCount) {
+    const uint64_t width = simParameterValue(camera, kSimParamWidth);
+    const uint64_t height = simParameterValue(camera, kSimParamHeight);
+    const uint32_t pixelFormat = simParameterValue(camera, kSimParamPixelFormat);
+    const uint64_t pixelBytes = simFrameFormat(pixelFormat, SimFrameKind::Live).bytesPerPixel();
+    const uint64_t pixels = cappedByteCount(width * height);
+    const uint64_t frameBytes = cappedByteCount(pixels * pixelBytes);
+    const uint64_t excessFrameBytes = cappedByteCount(frameBytes + camera.overrides.frameExcess);
+    return cappedByteCount(excessFrameBytes * frameCount);
+}
+
 // Writes the frames (with the camera's frame faults), never past the
 // caller's byteSize; returns the number of the first one written and sets
 // `result` to what the call answers.
@@ -18,8 +38,7 @@
     const uint32_t height = simParameterValue(camera, kSimParamHeight);
     const uint32_t pixelFormat = simParameterValue(camera, kSimParamPixelFormat);
     const SimOverrides& overrides = camera.overrides;
-    const size_t frameBytes = size_t(width) * height * simFrameFormat(pixelFormat, SimFrameKind::Live).bytesPerPixel();
-    const size_t trueBytes = size_t(transfer.frameCount) * (frameBytes + overrides.frameExcess);
+    const uint32_t trueBytes = trueGrabBytes(camera, transfer.frameCount);
     const SimFrameFault fault = simTakeFrameFault(camera, std::min<size_t>(transfer.byteSize, trueBytes));
     const uint32_t first = camera.state.framesDelivered;
     auto* bytes = static_cast<unsigned char*>(transfer.buffer);
@@ -34,7 +53,7 @@
     camera.state.framesDelivered += transfer.frameCount;
     transfer.status1 = overrides.grab.status1;
     transfer.status2 = overrides.grab.status2;
-    if (overrides.frameExcess != 0) transfer.byteSize = static_cast<uint32_t>(trueBytes);
+    if (overrides.frameExcess != 0) transfer.byteSize = trueBytes;
     if (overrides.grab.byteSize) transfer.byteSize = *overrides.grab.byteSize;
     result = fault.result;
     return first;
